When built atlases fall behind content/art, the shipped atlas test says too little. It stops at the first picture missing from an atlas, at the first unbuilt or malformed atlas, or at the first SVG without a pixel size, so the remaining pictures and folders go unchecked. For leftover sprites it gives only two counts, not their names.

One run should carry on past these faults, check the remaining pictures and atlases, and name the missing and the leftover pictures of each atlas it can read. What counts as a fault must stay the same.

The test walks the folders of content/art and compares each one with its built atlas. Four of its checks are ASSERT_TRUE: the atlas file opens, it parses to an object with "sprites", each SVG has a pixel size, and each picture is in the atlas. In a TEST body, a failed ASSERT_TRUE returns from the whole test, not just from the current loop step. One fault therefore hides everything that the iteration has not reached yet.

This matters because the faults probably come in groups. If someone adds several pictures and does not rebuild the atlas, the test names one of them and stops. The order of fs::directory_iterator is unspecified, so the one it names is arbitrary. Leftover sprites have a different problem: the EXPECT_EQ on map["sprites"].size() and pictures.size() does fail, but it prints two numbers, and somebody has to compare the JSON with the folder by hand.

Take a folder with a.svg, b.svg and c.svg, and an atlas whose sprites are a and d. Today the test ends at b or c, whichever comes first, and the size comparison for that atlas is never reached. With the new checks the same input gives one failure reading "missing from the atlas: b, c" and another that ends in "d", and the walk goes on to the next folder. In a second case the folder holds a and b, and the atlas holds a, b and d. Today that reports only 3 against 2, whereas afterwards it names d.

Simply turning the four assertions into EXPECT_TRUE is not enough. Without an early exit, an atlas that does not parse would still be indexed with map["sprites"], and a missing picture would be looked up with map["sprites"][name], although map is const and the key does not exist. So an absent or malformed atlas records a failure with ADD_FAILURE and continues with the next folder. For a single picture, the comparison of w and h runs only when the sprite exists and the SVG size was read. This also avoids a misleading mismatch against the initial 0 for a picture already reported as having no pixel size.

I could move the body of the loop into a helper function, so that ASSERT_TRUE would leave only that helper. That isolates the folders from each other, but the first missing picture would still hide the others in its own folder. Collecting names in sets solves both levels and leaves the loop in place. A set also sorts the names, so the message does not depend on directory order. The only helper I need is a small one that joins a set into one line.

The leftover check becomes a walk over map["sprites"].items() that gathers each key absent from pictures. It replaces the count comparison without weakening it. Every picture must be in the atlas and every sprite must be in the folder, so when both sets are empty the two name sets are equal, and so are their sizes. A tree that passes today therefore still passes, and one that fails today still fails, only with fuller messages.

The check for a name shared by two atlases stays after the size comparison. Because a missing picture no longer leaves the loop, its name is still entered in owner, and a clash is reported even when the picture also lacks a sprite. A folder whose atlas is absent or malformed enters no names. I accept that, because the rule concerns names used by two atlases, and such a folder has no usable atlas and already fails.

No new include is needed, because the sets, strings and JSON iteration come from headers the test already uses. The comment above the test should also say that a fault does not end the run, since a later reader might otherwise restore ASSERT_TRUE out of habit. I add no separate test for the joining helper: it only formats failure messages, and the checks on the shipped atlases do not depend on its output.

@@ -29,11 +29,19 @@
     h = std::stoi(m[2]);
     return true;
 }
+
+// The names as one line of a failure message.
+std::string Listed(const std::set<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
 }  // namespace
 
 // Each folder of content/art arrives as one atlas holding every one of its pictures at full size, on a
 // sheet any renderer takes, and no sprite name is used by two atlases (a look-up by name would take
-// either).
+// either). A fault in one picture or atlas does not end the run: the rest are still checked, and the
+// missing and the leftover pictures of an atlas are each named together.
 TEST(ShippedAtlases, HoldEveryPictureOnceAtItsSize) {
     const fs::path art = fs::path(TQ_SOURCE_DIR) / "content" / "art";
     std::map<std::string, std::string> owner;
@@ -44,26 +52,42 @@
         const std::string atlas = dir.path().filename().string();
         SCOPED_TRACE(atlas);
         std::ifstream in(fs::path(TQ_ASSETS_DIR) / "Atlas" / (atlas + ".json"));
-        ASSERT_TRUE(in) << "no built atlas " << atlas;
+        if (!in) {
+            ADD_FAILURE() << "no built atlas " << atlas;
+            continue;
+        }
         const auto map = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_TRUE(map.is_object() && map.contains("sprites"));
+        if (!map.is_object() || !map.contains("sprites")) {
+            ADD_FAILURE() << "the atlas is not a JSON object with sprites";
+            continue;
+        }
         EXPECT_LE(map.value("width", 0), 4096);
         EXPECT_LE(map.value("height", 0), 4096);
         std::set<std::string> pictures;
+        std::set<std::string> missing;
         for (const auto& f : fs::directory_iterator(dir.path())) {
             if (f.path().extension() != ".svg") continue;
             const std::string name = f.path().stem().string();
             pictures.insert(name);
+            const bool built = map["sprites"].contains(name);
+            if (!built) missing.insert(name);
             int w = 0, h = 0;
-            ASSERT_TRUE(SvgSize(f.path(), w, h)) << name << " has no pixel size";
-            ASSERT_TRUE(map["sprites"].contains(name)) << name << " is missing from the atlas";
-            EXPECT_EQ(map["sprites"][name].value("w", 0), w) << name;
-            EXPECT_EQ(map["sprites"][name].value("h", 0), h) << name;
+            const bool sized = SvgSize(f.path(), w, h);
+            EXPECT_TRUE(sized) << name << " has no pixel size";
+            if (built && sized) {
+                EXPECT_EQ(map["sprites"][name].value("w", 0), w) << name;
+                EXPECT_EQ(map["sprites"][name].value("h", 0), h) << name;
+            }
             auto [it, fresh] = owner.emplace(name, atlas);
             EXPECT_TRUE(fresh) << name << " is in both " << it->second << " and " << atlas;
         }
-        EXPECT_EQ(map["sprites"].size(), pictures.size())
-            << "the atlas holds pictures no longer in the folder";
+        std::set<std::string> leftover;
+        for (const auto& sprite : map["sprites"].items()) {
+            if (pictures.count(sprite.key()) == 0) leftover.insert(sprite.key());
+        }
+        EXPECT_TRUE(missing.empty()) << "missing from the atlas: " << Listed(missing);
+        EXPECT_TRUE(leftover.empty())
+            << "the atlas holds pictures no longer in the folder: " << Listed(leftover);
     }
     EXPECT_GT(folders, 0u);
 }
